SVG files whose attributes are wrapped with tabs, carriage returns or line breaks are misread. An element name followed directly by a carriage return is not recognised. A viewBox split over two lines loses a number, and polygon points separated by tabs pair up wrongly or vanish. Gradient references and stop colours have the same trouble with some of these characters. XML counts space, tab, line feed and carriage return all as white space, so in these places each should separate just as a space does. Files already separated by spaces and commas must draw exactly as before.

The renderer splits its text by hand in several places, and each place has its own idea of white space. `tag_name` stops at tab, line feed and space but not at carriage return. The loop over `points` accepts space, comma and line feed. The viewBox loop accepts only comma and space. In `fill_colour`, the leading skip knows all four XML white space characters, while the scans for the gradient id and the stop colour know only the space.

The carriage return matters most in `tag_name`, because a file with Windows line endings may well break the line right after the element name. For a tag that starts with `rect`, a carriage return and a line feed, the name comes out as `rect` plus the carriage return. That equals none of the names the code compares against, so the rectangle is not painted. With carriage return among the terminators the name is `rect`, and the element is handled like any other.

Groups and `defs` go through the same function, so they suffer as well. An opening `g` that is not recognised probably never gets its matrix onto the stack, while its closing tag is still honoured. I expect the correct name to cure that without touching the walk over the tags.

The viewBox is the easiest case to follow by hand. Take the value `0 0`, a line feed, then `100 100`. The present loop produces three tokens, because the second zero, the line feed and the first 100 stay together as one. `count` ends at 3, so `have_view_box` is false. The code then falls back to `width` and `height`, and it returns a failed picture if either is missing. With the line feed as a separator there are four tokens, `vb` becomes 0, 0, 100, 100, and the viewBox is used.

For `points`, consider `0,0`, a tab, `10,0`, a tab, `10,10`. The present loop makes four tokens out of six numbers, because each tab glues two numbers together. That gives only two points, and `fill_polygon` does nothing with fewer than three, so a filled triangle vanishes. With the tab as a separator, the six numbers give (0,0), (10,0) and (10,10), and the triangle is filled.

A carriage return in `points` can do something worse than vanish. If a line ends in a space, a carriage return and a line feed, the carriage return stands alone between two separators and is passed to `svg_number` as a value of its own. From there on, x and y are swapped against each other for the following numbers. Skipping it as white space removes the phantom number.

In `fill_colour`, a reference such as `url(#a` followed by a line feed and the bracket currently yields an id with the line feed still attached, and a lookup for that id probably fails. The stop colour has the same weakness. In a style with `stop-color:`, a line feed, a space and `red`, the skip halts at the line feed, and the token is just that line feed instead of `red`. Using the same white space test for skipping and for ending gives `a` and `red`.

I want one definition of white space, so I add a small `is_space` with exactly the four XML characters and use it at each of these scans. Adding the missing characters to each condition would also work, but the conditions have already drifted apart once, and longer copies would invite the same again. I leave out form feed and vertical tab, since XML does not count them as white space. The leading skip in `fill_colour` already tests the same four characters, so its result does not change.

The two number lists have the same shape, so they can share one reader as well. `next_number` skips white space and commas, takes the text up to the next separator, and returns its value through `svg_number`, or nothing at the end of the list. For `points` I can then read x and y directly in pairs, and `pending` and `have_x` are no longer needed. An unpaired last number is still dropped, because the loop ends when no y follows. The viewBox loop still stops after four numbers.

The header also declares `svg_path_numbers`, which reads a fixed count of numbers at a position. I do not use it here, because I would first have to check how it splits numbers and what it does when the list ends early. If it splits differently, lists that work today could change. Normalising the whole document before parsing is another option, but it costs a copy of the file, and `svg_render` is also called directly with text that would not have passed through that step.

For inputs that use only spaces and commas, and line feeds in `points`, the tokens are the same as now and reach `svg_number` in the same order. Repeated commas are still skipped together, and an empty list still gives no points. One thing remains to be checked: `svg_attr` has to find an attribute name that follows a line break. With Windows line endings the character directly before the name is a line feed or an indenting space, so that is probably fine.

Tests should pin the separators down one at a time. A rect whose name is followed by a carriage return and a line feed should paint its pixels through `svg_render`. The tab-separated triangle should be filled, and the same points with a space before each Windows line ending should give the same picture. The wrapped viewBox without `width` and `height` should decode to 100 by 100. A gradient reference and a stop colour that contain line feeds should give the same colour as their one-line forms. A space-and-comma version next to each case shows that ordinary files keep their result.

@@ -21,11 +21,17 @@
 // own.
 constexpr int kGroupStack = 24;
 
+// The four characters XML counts as white space. Every scan in this file uses this one test, so a
+// file with tabs or Windows line endings splits the same way as one with plain spaces.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Also ends at a slash, so "rect/" from a self-closing tag gives "rect". A closing tag must lose
 // its leading slash first, or the result is empty.
 std::string_view tag_name(std::string_view tag) {
     size_t i = 0;
-    while (i < tag.size() && tag[i] != '\t' && tag[i] != '\n' && tag[i] != ' ' && tag[i] != '/' && tag[i] != '>') i++;
+    while (i < tag.size() && !is_space(tag[i]) && tag[i] != '/' && tag[i] != '>') i++;
     return tag.substr(0, i);
 }
 
@@ -41,6 +47,16 @@
 double attr_number(std::string_view tag, std::string_view name) {
     auto v = svg_attr(tag, name);
     return v ? svg_number(*v) : 0;
+}
+
+// The next number of a list separated by white space and commas, as in points and viewBox, or
+// nullopt at the end of the list. Moves i past the number, so repeated calls walk the list.
+std::optional<double> next_number(std::string_view s, size_t& i) {
+    while (i < s.size() && (is_space(s[i]) || s[i] == ',')) i++;
+    size_t start = i;
+    while (i < s.size() && !is_space(s[i]) && s[i] != ',') i++;
+    if (i == start) return std::nullopt;
+    return svg_number(s.substr(start, i - start));
 }
 
 SvgPoint apply(const AffineMatrix& m, double x, double y) {
@@ -54,14 +70,14 @@
     auto fill = svg_attr(tag, "fill");
     if (!fill) return std::nullopt;
     std::string_view v = *fill;
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\n' || v.front() == '\r')) v.remove_prefix(1);
+    while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
     if (v.substr(0, 4) != "url(") return svg_named_color(*fill);
     // Starts past "url(". For "url(#a)" the hash is skipped too, i becomes 5, end stops at the
     // bracket, and the id is "a".
     size_t i = 4;
-    while (i < v.size() && (v[i] == '#' || v[i] == ' ')) i++;
+    while (i < v.size() && (v[i] == '#' || is_space(v[i]))) i++;
     size_t end = i;
-    while (end < v.size() && v[end] != ')' && v[end] != ' ') end++;
+    while (end < v.size() && v[end] != ')' && !is_space(v[end])) end++;
     auto element = svg_find_by_id(doc, svg_strip_hash(v.substr(i, end - i)));
     if (!element) return std::nullopt;
     uint64_t sum[3] = {0, 0, 0}, count = 0;
@@ -70,9 +86,9 @@
     // since the skip below passes over quotes, colons and equals signs alike.
     for (size_t at = e.find("stop-color"); at != std::string_view::npos; at = e.find("stop-color", at + 1)) {
         size_t s = at + 10;
-        while (s < e.size() && (e[s] == ' ' || e[s] == '"' || e[s] == '\'' || e[s] == ':' || e[s] == '=')) s++;
+        while (s < e.size() && (is_space(e[s]) || e[s] == '"' || e[s] == '\'' || e[s] == ':' || e[s] == '=')) s++;
         size_t t = s;
-        while (t < e.size() && e[t] != ' ' && e[t] != '"' && e[t] != '\'' && e[t] != ';' && e[t] != '>') t++;
+        while (t < e.size() && !is_space(e[t]) && e[t] != '"' && e[t] != '\'' && e[t] != ';' && e[t] != '>') t++;
         if (auto c = svg_named_color(e.substr(s, t - s))) {
             sum[0] += *c >> 16;
             sum[1] += (*c >> 8) & 0xFF;
@@ -151,20 +167,13 @@
     } else if (name == "polygon" || name == "polyline") {
         auto points = svg_attr(tag, "points");
         if (!points) return;
-        double pending = 0;
-        bool have_x = false;
-        std::string_view s = *points;
-        // Numbers alternate between x and y: x waits in pending until its y arrives. "10,20 30,40"
-        // gives two points, and an unpaired last number is dropped.
-        for (size_t i = 0; i < s.size();) {
-            while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '\n')) i++;
-            size_t start = i;
-            while (i < s.size() && s[i] != ' ' && s[i] != ',' && s[i] != '\n') i++;
-            if (i == start) continue;
-            double v = svg_number(s.substr(start, i - start));
-            if (have_x) pts.push_back(apply(m, pending, v));
-            else pending = v;
-            have_x = !have_x;
+        // Numbers alternate between x and y. "10,20 30,40" gives two points, and an unpaired last
+        // number is dropped.
+        size_t i = 0;
+        while (auto x = next_number(*points, i)) {
+            auto y = next_number(*points, i);
+            if (!y) break;
+            pts.push_back(apply(m, *x, *y));
         }
         fill_or_stroke(pass, pts, fill, stroke);
     } else if (name == "path") {
@@ -330,12 +339,11 @@
     bool have_view_box = false;
     if (auto view_box = svg_attr(root, "viewBox")) {
         int count = 0;
-        std::string_view s = *view_box;
-        for (size_t i = 0; i < s.size() && count < 4;) {
-            while (i < s.size() && (s[i] == ',' || s[i] == ' ')) i++;
-            size_t start = i;
-            while (i < s.size() && s[i] != ',' && s[i] != ' ') i++;
-            if (i > start) vb[count++] = svg_number(s.substr(start, i - start));
+        size_t i = 0;
+        while (count < 4) {
+            auto v = next_number(*view_box, i);
+            if (!v) break;
+            vb[count++] = *v;
         }
         have_view_box = count == 4 && vb[2] > 0 && vb[3] > 0;
     }
